The transparency and frame tests spell out the same mechanics several times. Picking a pixel's bit out of a plane is written separately for the bands and for the mask, with two different ways of finding the bit. Unwrapping a conversion that must succeed is done by hand in both tests that need the planes, and only one of those checks shows the reason when it fails. The expected mask and the wrapping of a pixel array as rows are repeated too. Please state each of these once, keeping every existing expectation, so that a failing conversion says why.

The helpers `bands` and `maskBits` both turn planes into strings of digits, and both have to find one pixel's bit in a packed byte array. `bands` computes the position as `y * planes.rowBits() + x`, then shifts the dark and the light byte by `7 - bit % 8`. `maskBits` runs a single counter `i` from 0 to `width * height` and shifts the mask byte by `7 - i % 8`. The idea is the same, but it is written twice and with different assumptions about where a row starts.

The two agree for the planes these tests read. The default layout is `Packed`, where rows run on into each other, so the distance between row starts is the width. For the 5 x 2 picture, pixel (3, 1) is bit 5 + 3 = 8 by the first formula, and it is also `i` = 8 by the second, so both read the top bit of byte 1. That pixel has alpha 0, and the mask digit there is '0'.

They would part with padded rows. With a width of 5, the second row would then start at bit 8, while the counter in `maskBits` would look for it at bit 5, inside the filler of the first byte. None of the present checks ask for that layout, so this is not a bug that shows today. It does tell me which formula to keep: the one based on `rowBits()`. A single `bitAt`, which takes the planes, one of their bit vectors and a pixel's coordinates, can serve dark, light and mask alike.

`bitAt` can return a bool, because all three uses only ask whether the bit is set. The chain that picks '0', '1', '2' or '3' from `dark` and `light` stays as it is, and `maskBits` keeps choosing between '1' and '0'. Its loop becomes the same pair of loops over `y` and `x` that `bands` has, which visits the pixels in the same order as the counter did, so the strings come out unchanged.

The second repetition is the unwrapping of a conversion's result. `convertFile` and `convertRows` give a variant of planes or an error. The file test asserts the variant twice and then calls `std::get<imaging::Planes>` three times. The first assertion streams the error's reason, but the one for the masked conversion does not, and neither does the `EXPECT_TRUE` in the frame test's `convert` lambda. If a file converted without a mask but failed with one, the output would say only that a condition was false.

I want one function, `planesOf`, that takes the result, expects it to hold planes, streams the reason if it does not, and returns the planes. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so needs a void function. The frame lambda already shows the alternative: `EXPECT_TRUE` followed by `std::get`. On a failure the expectation is recorded first, and then `std::get` throws `std::bad_variant_access`, which leaves the test body, so the test still does not go on to read planes that do not exist.

There is a small cost. The failure is reported at the line inside `planesOf` rather than at the caller's line. In the file test the `SCOPED_TRACE` with the kind's name still accompanies it, and in the frame test the trace names the frame width, the method and the mask. Whether the masked or the unmasked conversion of a file failed is no longer told by the line number, but the reason is now there in both cases, which I consider the more useful half. Streaming the error with `std::get<base::Error>` is safe, because the macro evaluates the streamed part only when the expectation fails.

The third repetition is building a `PixelRows` over pixels held one row after another. The frame lambda does it with `pixels + y * w`, the refused sheet does it with `pixels.data() + y * 10`, and the test worked by hand has a lambda that ignores `y` because its picture has one row. A function `rowsOf` with width, height, a pointer and an optional alpha flag covers all three. For the refused 10 x 4 sheet, row 3 starts at pixel 30 before and after. For the single row, `y` is 0, so the offset is 0 and the pointer is the same as now.

Lifetime needs a little care there. The present lambdas capture by reference, which is fine while they live beside the rows. A function that returns the rows must capture the pointer and the width by value, or the row function would refer to parameters that are gone. The pixels themselves still belong to the caller and outlive the rows in each of the three places. The returned object is constructed directly in the caller's variable, so nothing is copied on the way.

The canvas of the window keeps its own `PixelRows`. Its rows come from `surface.row(y).data()`, and a painted row there is made for the call and valid only until the next one, so a pointer to the first pixel would be the wrong abstraction. Stretching `rowsOf` to take a callable would only repeat the constructor of `PixelRows`.

The expected mask `"0101110101"` is written once for the converter and once for the window. It follows from the alphas in `kShades`: the third shade has alpha 127 and gives '0', the fourth has 128 and gives '1'. I prefer to name it right after the shades, where a reader can check it against them. I do not compute it from the alphas, since a literal worked out by hand is an independent expectation, whereas a computed one would repeat the rule under test.

Nothing about what is checked should move. The unmasked bands are still compared with each kind's string, the mask of an unmasked conversion must still be empty, and the transparent pixels 0, 2, 6 and 8 must still be white. No new test seems necessary, because the existing cases already go through all the shared helpers: the mask and bands through `bitAt`, both conversion routes through `planesOf`, and rows with and without alpha through `rowsOf`. The refused sheet has to keep inspecting the variant itself, since there an error is the wanted outcome.

@@ -31,6 +31,8 @@
 constexpr int kHeight = 2;
 constexpr Shade kShades[] = {{0, 0},   {170, 255}, {0, 127},  {200, 128}, {0, 255},
                              {0, 255}, {0, 0},     {90, 255}, {0, 0},     {255, 255}};
+// Which of them a mask has as opaque (1): those of alpha 128 and up.
+constexpr const char* kOpaqueBits = "0101110101";
 
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
@@ -155,15 +157,33 @@
     return {reinterpret_cast<const char*>(built.data()), static_cast<qsizetype>(built.size())};
 }
 
+// The rows of pixels held one row after another, from the top; the pixels outlive the rows.
+conversion::PixelRows rowsOf(int width, int height, const imaging::Pixel* pixels,
+                             bool alpha = false) {
+    return {width, height, [=](int y) { return pixels + y * width; }, alpha};
+}
+
+// The planes of a conversion that has to succeed. Where it failed, its reason is reported and
+// std::get throws, which ends the test.
+imaging::Planes planesOf(base::Result<imaging::Planes> made) {
+    EXPECT_TRUE(std::holds_alternative<imaging::Planes>(made))
+        << std::get<base::Error>(made).reason;
+    return std::get<imaging::Planes>(std::move(made));
+}
+
+// Whether the bit of pixel (x, y) is set in `plane`, one of the bit planes of `planes`.
+bool bitAt(const imaging::Planes& planes, const std::vector<std::uint8_t>& plane, int x, int y) {
+    const std::size_t bit = static_cast<std::size_t>(y) * planes.rowBits() + x;
+    return ((plane[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
 // Each pixel's band (0 black to 3 white) as a digit, and each pixel's mask bit.
 std::string bands(const imaging::Planes& planes) {
     std::string out;
     for (int y = 0; y < planes.height; ++y) {
         for (int x = 0; x < planes.width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(y) * planes.rowBits() + x;
-            const unsigned shift = 7 - bit % 8;
-            const int dark = (planes.dark[bit / 8] >> shift) & 1;
-            const int light = (planes.light[bit / 8] >> shift) & 1;
+            const bool dark = bitAt(planes, planes.dark, x, y);
+            const bool light = bitAt(planes, planes.light, x, y);
             out += dark && light ? '0' : dark ? '1' : light ? '2' : '3';
         }
     }
@@ -172,8 +192,10 @@
 
 std::string maskBits(const imaging::Planes& planes) {
     std::string out;
-    for (int i = 0; i < planes.width * planes.height; ++i) {
-        out += planes.mask[static_cast<std::size_t>(i) / 8] >> (7 - i % 8) & 1 ? '1' : '0';
+    for (int y = 0; y < planes.height; ++y) {
+        for (int x = 0; x < planes.width; ++x) {
+            out += bitAt(planes, planes.mask, x, y) ? '1' : '0';
+        }
     }
     return out;
 }
@@ -210,18 +232,16 @@
         file.close();
         const std::string path = QFile::encodeName(name).toStdString();
         conversion::ConvertOptions options;
-        auto plain = conversion::convertFile(path, options, none, conversion::readWholePicture);
-        ASSERT_TRUE(std::holds_alternative<imaging::Planes>(plain))
-            << std::get<base::Error>(plain).reason;
-        EXPECT_EQ(bands(std::get<imaging::Planes>(plain)), kind.unmasked);
-        EXPECT_TRUE(std::get<imaging::Planes>(plain).mask.empty());
+        const imaging::Planes plain =
+            planesOf(conversion::convertFile(path, options, none, conversion::readWholePicture));
+        EXPECT_EQ(bands(plain), kind.unmasked);
+        EXPECT_TRUE(plain.mask.empty());
 
         options.mask = true;
-        auto masked = conversion::convertFile(path, options, none, conversion::readWholePicture);
-        ASSERT_TRUE(std::holds_alternative<imaging::Planes>(masked));
-        const auto& planes = std::get<imaging::Planes>(masked);
-        EXPECT_EQ(maskBits(planes), "0101110101");
-        const std::string shown = bands(planes);
+        const imaging::Planes masked =
+            planesOf(conversion::convertFile(path, options, none, conversion::readWholePicture));
+        EXPECT_EQ(maskBits(masked), kOpaqueBits);
+        const std::string shown = bands(masked);
         for (const std::size_t x : {0, 2, 6, 8}) {
             EXPECT_EQ(shown[x], '3') << "transparent pixel " << x;
         }
@@ -244,7 +264,7 @@
         ASSERT_TRUE(std::holds_alternative<imaging::Flow>(
             conversion::runRows(clear, {}, sinks, {none}, "window")));
         EXPECT_EQ(bands(shownPlanes), shown) << "in the window";
-        EXPECT_EQ(maskBits(shownPlanes), "0101110101") << "in the window";
+        EXPECT_EQ(maskBits(shownPlanes), kOpaqueBits) << "in the window";
     }
 }
 
@@ -253,8 +273,7 @@
     const std::uint8_t pixels[] = {0, 0, 0, 0, 100, 200, 10, 128, 255, 0, 30, 64, 40, 80, 120, 255};
     const std::uint8_t expected[] = {255, 255, 255, 255, 177, 227, 132, 255,
                                      255, 191, 199, 255, 40,  80,  120, 255};
-    conversion::PixelRows rows(
-        4, 1, [&](int) { return reinterpret_cast<const imaging::Pixel*>(pixels); }, true);
+    auto rows = rowsOf(4, 1, reinterpret_cast<const imaging::Pixel*>(pixels), true);
     conversion::TransparencyRows shown(rows, false, std::nullopt);
     conversion::SourceRow row;
     ASSERT_FALSE(shown.next(row));
@@ -279,11 +298,9 @@
         }
         auto convert = [](int w, int h, const imaging::Pixel* pixels,
                           const conversion::ConvertOptions& options) {
-            conversion::PixelRows rows(w, h, [&](int y) { return pixels + y * w; });
+            auto rows = rowsOf(w, h, pixels);
             imaging::NoProgress none;
-            auto planes = conversion::convertRows(rows, "sheet", options, none);
-            EXPECT_TRUE(std::holds_alternative<imaging::Planes>(planes));
-            return std::get<imaging::Planes>(planes);
+            return planesOf(conversion::convertRows(rows, "sheet", options, none));
         };
         for (const auto method : {imaging::Dither::None, imaging::Dither::FloydSteinberg,
                                   imaging::Dither::Atkinson, imaging::Dither::Bayer}) {
@@ -322,7 +339,7 @@
 // A sheet that is not a whole number of frames is refused, naming both sizes.
 TEST(Frames, SheetNotAWholeNumberOfFramesIsRefused) {
     const std::vector<imaging::Pixel> pixels(10 * 4, 0);
-    conversion::PixelRows rows(10, 4, [&](int y) { return pixels.data() + y * 10; });
+    auto rows = rowsOf(10, 4, pixels.data());
     conversion::ConvertOptions options;
     options.frames = {4, 4, imaging::FrameOrder::Rows};
     imaging::NoProgress none;
